Scene files can only describe a sprite that covers its whole texture, at the default pivot and scale. The sprite class already supports a region, a pivot and pixels per unit, but a scene that writes any of them is refused for an unknown key. Let a sprite optionally give "rect" as [x, y, width, height] in texture pixels, "pivot" as [x, y] and "pixelsPerUnit". Refuse a region that is empty or leaves the texture, and a scale that is not positive. Sprite dumps should show these values where they differ from the defaults. Sprites that give just a texture must load and dump as before.

The sprite Read accepts exactly one key. RefuseUnknownKeys gets a list holding just "texture", and the sprite is then made with `std::make_shared<Sprite>(texture)`, the constructor that shows the whole texture. The Sprite class can do more than that: its second constructor takes a Rect, a pivot and a pixelsPerUnit. A scene file therefore cannot express something that code can, and the gap lies in this codec rather than in the class.

Take a sprite whose texture is 64 by 64, with "rect" set to [32, 0, 32, 32]. Under the present lines the load stops with `unknown key "rect"`. What the author wants is the bottom-right quarter, because rects are measured in pixels from the bottom-left. With the new keys the sprite gets x 32, y 0, width 32 and height 32. If the scene also sets "pixelsPerUnit" to 16, that quarter measures 2 by 2 world units, since worldSize divides the rect's size by the scale.

All three keys should be optional, and their defaults should be the ones Sprite already applies. I could write 100 and a centred pivot into the codec, but the values would then live in two places and could drift apart. Instead I build a plain Sprite from the texture and take its rect, pivot and pixelsPerUnit as the fallbacks. A sprite that gives only a texture then ends up with the same four values as today, even though it now goes through the longer constructor.

The pivot and the scale fit the existing Value helper, because Vec2 and float both have codecs. The rect does not, since Sprite::Rect has no codec. I could specialise FieldCodec for it, but a specialization that exists in one source file is awkward when any other file might want the same type. A small local function that calls `detail::ReadFloats<4>` with a minimum of 4 is enough. It refuses anything but four numbers, including null, which matches how Value treats a key that is present but null. It also opens a LoadContext::Place for "rect", so a failure names the key just as Value's failures do.

The rect needs checks beyond its shape. A zero or negative width or height shows nothing sensible, so it is refused. A rect that starts below 0 or reaches past the texture is refused too, and the message gives both the rect and the texture's size. The far-edge comparison has to be strict: in the 64 by 64 texture, [32, 32, 32, 32] ends exactly at 64 and is valid, whereas [33, 0, 32, 32] ends at 65 and fails with `the sprite rect [33,0,32,32] reaches outside the 64 by 64 texture`. Clamping the rect instead would hide the author's mistake, and this codec already prefers to report a wrong key rather than ignore it.

pixelsPerUnit must be greater than 0, because worldSize divides by it. I leave the pivot unrestricted. It is a fraction of the rectangle, and a pivot outside 0 to 1 is a legitimate way to hang a picture away from its object's position. Fractional rect values also pass, since Rect stores floats and nothing here requires whole pixels.

Dump currently writes only the texture, so two sprites showing different parts of equal textures would give identical output. That was harmless while scene files could only make whole-texture sprites, but it would make the new keys hard to check from a dump. I add each value only when it differs from the same plain Sprite that Read takes its defaults from. Writing the keys every time would be simpler, but it would change the dump of each existing plain sprite for no gain.

Two consequences of this matter. A sprite that code builds with its own rect, pivot or scale also gains these keys in its dump, which I think is right, because the dump describes the sprite and not where it came from. Code could also hold a sprite without a texture. Today that dumps a null texture, and building the plain Sprite for comparison might dereference the missing texture, so Dump returns early in that case and keeps its present output.

Rect has no equality operator, so Dump needs a small field-by-field comparison. Comparing floats exactly is fine here: a default rect comes from the same constructor on both sides, and any real difference is worth showing. The opening comment should also describe the sprite form, including the defaults, because that is where a reader learns how these codecs behave.

Tests should pin down that a texture-only sprite keeps its rect, pivot and scale and still dumps only "texture". They should also load a sprite with all three keys and check both the accessors and the dump. For refusals, I would cover a rect with three numbers, one with zero width, one with a negative x, one ending a pixel past the edge and a pixelsPerUnit of 0. A rect that touches the far edge should load, which guards the strictness of the bounds check.

@@ -4,6 +4,10 @@
  * keys are checked, values are read with fallbacks, and the resource is made. Sprites and
  * materials read their textures through the texture codec, so its checks apply there too. The
  * steps after a check count on ctx.Fail not returning.
+ *
+ * A sprite may add "rect": [x, y, width, height] in texture pixels from the bottom-left, "pivot":
+ * [x, y] as a fraction of that rect, and "pixelsPerUnit". Each one left out takes the value of a
+ * sprite made from the whole texture.
  */
 #include "engine/assets/DrawingFields.h"
 
@@ -41,6 +45,23 @@
     const LoadContext::Place place(ctx, ": ", key);
     FieldCodec<V>::Read(value, j.at(key), ctx);
     return value;
+}
+
+// The part of `texture` that a sprite shows; `whole` when the sprite has no "rect".
+Sprite::Rect ReadRect(const json& j, const Texture2D& texture, const Sprite::Rect& whole, LoadContext& ctx) {
+    if (!j.contains("rect")) return whole;
+    const LoadContext::Place place(ctx, ": ", "rect");
+    const json& written = j.at("rect");
+    const auto f = detail::ReadFloats<4>(written, ctx, 4, "[x, y, width, height]");
+    const Sprite::Rect rect{f[0], f[1], f[2], f[3]};
+    if (rect.width <= 0 || rect.height <= 0) ctx.Fail("a sprite rect needs a positive width and height");
+    // Touching the far edge is allowed: in a 64 by 64 texture [32, 32, 32, 32] is the top-right
+    // quarter, while [33, 32, 32, 32] ends at 65 and is refused.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > static_cast<float>(texture.width()) ||
+        rect.y + rect.height > static_cast<float>(texture.height()))
+        ctx.Fail("the sprite rect " + written.dump() + " reaches outside the " + std::to_string(texture.width()) +
+                 " by " + std::to_string(texture.height()) + " texture");
+    return rect;
 }
 
 // Whether pixel (x, y) shows the pattern colour.
@@ -55,6 +76,11 @@
     // outside. The cell plays no part.
     float dx = static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2, dy = static_cast<float>(y) + 0.5f - static_cast<float>(h) / 2;
     return std::hypot(dx, dy) < static_cast<float>(std::min(w, h)) / 2;  // disc
+}
+
+// Compares the floats exactly, as Vec2 does.
+bool SameRect(const Sprite::Rect& a, const Sprite::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -104,16 +130,34 @@
         return;
     }
     ExpectObject(j, ctx, "a sprite {\"texture\": ...}");
-    RefuseUnknownKeys(j, ctx, {"texture"});
+    RefuseUnknownKeys(j, ctx, {"texture", "rect", "pivot", "pixelsPerUnit"});
     // A missing texture and a null one both arrive here as null and are refused.
     auto texture = Value<std::shared_ptr<Texture2D>>(j, "texture", nullptr, ctx);
     if (!texture) ctx.Fail("a sprite needs a texture");
-    v = std::make_shared<Sprite>(texture);
+    // Supplies the fallbacks, so the defaults stay those of the Sprite class.
+    const Sprite whole(texture);
+    const Sprite::Rect rect = ReadRect(j, *texture, whole.rect(), ctx);
+    // Not limited to 0..1: a pivot outside the rect is allowed.
+    const Vec2 pivot = Value<Vec2>(j, "pivot", whole.pivot(), ctx);
+    const float pixelsPerUnit = Value<float>(j, "pixelsPerUnit", whole.pixelsPerUnit(), ctx);
+    // The world size divides by it.
+    if (pixelsPerUnit <= 0) ctx.Fail("a sprite needs a positive pixelsPerUnit");
+    v = std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit);
 }
 
 json FieldCodec<std::shared_ptr<Sprite>>::Dump(const std::shared_ptr<Sprite>& v) {
     if (!v) return nullptr;
-    return {{"texture", FieldCodec<std::shared_ptr<Texture2D>>::Dump(v->texture())}};
+    json out = {{"texture", FieldCodec<std::shared_ptr<Texture2D>>::Dump(v->texture())}};
+    // Without a texture there are no defaults to compare with.
+    if (!v->texture()) return out;
+    // Adds just what differs from a sprite of the whole texture, so a plain one dumps its texture
+    // alone.
+    const Sprite whole(v->texture());
+    const Sprite::Rect rect = v->rect();
+    if (!SameRect(rect, whole.rect())) out["rect"] = json::array({rect.x, rect.y, rect.width, rect.height});
+    if (v->pivot() != whole.pivot()) out["pivot"] = FieldCodec<Vec2>::Dump(v->pivot());
+    if (v->pixelsPerUnit() != whole.pixelsPerUnit()) out["pixelsPerUnit"] = v->pixelsPerUnit();
+    return out;
 }
 
 void FieldCodec<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& v, const json& j, LoadContext& ctx) {
